When a test asks the in-memory desktop for a window that is not loaded, or for a control that the window does not have, the exception says only "form is not loaded" or "no such control". Neither message names the form or the control, so a failing run has to be reproduced in a debugger to learn what was asked for. Make both messages name what was requested and describe what the desktop holds at that moment, including likely mix-ups such as the wrong window or the wrong letter case. Exception types and the present opening words must stay.

The two lookups in question are `World::Window` and `World::ControlOf`. `Window` returns the loaded form or throws `std::logic_error("form is not loaded")`. `ControlOf` finds a control in that window or throws `std::out_of_range("no such control")`. Both texts are fixed literals, although the form id and the control name are parameters in scope at the throw. The information is at hand and simply gets dropped.

This matters because of who calls these functions. The behaviour tests read captions through `ControlOf`, often by way of a fixture helper that takes the control name as a plain C string. Such a name is not checked when the program is compiled, unlike a `ControlName`, so a misspelt name or a name from the other window surfaces as an exception at run time. One test may make many such calls, and the present text fits any of them.

For the missing form, the useful facts are the form's name, how often it has been created, which forms are loaded now, and whether the program has ended. The creation count separates two quite different mistakes: a form that was never referenced has 0, while a form that came and went has 1 or more. `Creations` already supplies this number, and it counts unloaded instances too, so I need no new bookkeeping.

I considered turning the count into a verdict such as "was unloaded". That would say more than the count proves. A form can have been created and be absent from the table because the program ended, or possibly because a lookup runs while the form is still being made. The message therefore states the number and leaves the conclusion to the reader. The end of the program is added as a separate fact, taken from `Ended()`.

As a first example, take `Window(FormId::Form2)` while only Form1 is loaded and Form2 has never been referenced. The present code gives `form is not loaded`. The new code gives `form is not loaded: Form2 (instances created: 0; loaded now: Form1)`. If Form2 had been opened once and then unloaded, the count would read 1. After the end of the program the parenthesis also closes with `; the program has ended`, and if no form is loaded the list reads `none`.

For the missing control, the message names the form and puts the requested name in quotes, so that an empty name or a stray space shows up. Then it adds up to two hints. If a control of this form has the same name apart from letter case, the message gives the correct spelling. If the other window's definition has a control of exactly the requested name, the message says so. It always ends with the names of the controls that the form holds.

As a second example, `ControlOf(FormId::Form1, "X2")` with Form1 loaded throws `no such control` today. X2 is a label of the coordinate view, which is Form2. The new text begins `no such control: Form1 has no "X2"; Form2 defines one of that name; Form1 has ` and goes on with Form1's own control names. Somebody reading a test log sees at once that the wrong form id was passed. Asking Form1 for "picture1" instead gives the hint `did you mean "Picture1"`.

The other-window hint uses `FindControl` on the definition and not on a live form, because the other window may well not be loaded at that moment. The list of existing names comes from the live form's `Controls()`, because that is what the form really has to offer. The comparison without case folds only the letters A to Z, by hand. That avoids the current locale and the signed-character trap of the C library's `tolower`, and control names in the definitions are plain ASCII anyway.

Neither lookup changes what it accepts. A name in the wrong case still fails; it does not silently resolve to the control that was probably meant. A tolerant lookup would hide the mistake, and it would make the tests accept names that the program's compile-time check rejects. The hint therefore belongs in the message alone.

I keep the exception types, and I keep the old wording as the start of each message. A test that expects `std::logic_error` or `std::out_of_range` is unaffected, and so is one that searches the text for the old phrase. A comparison of the entire `what()` string would notice the difference, so it is worth checking that no test does this. The success path returns the same references as before. The messages are composed only once a lookup has failed, so a benchmark that calls `ControlOf` with a valid name does not pay for them.

`ControlOf` has to hold on to the form it looked in, because the message describes that form. I take the result of `Window(id)` into a reference first and search it afterwards. The order of failures stays as it is: if the form is not loaded, `Window` throws its `std::logic_error` before any control name is considered. The helpers that build the text sit in unnamed namespaces in this source file and use only the public interface of `World` and `HeadlessForm`, so no header has to change.

A test should pin down the facts in the messages, not their punctuation. For `Window`, I would check that the text contains the form's name and a creation count of 0 before the first reference, then 1 after a creation and an unload. For `ControlOf`, three cases are enough: a name that belongs to the other window, a name in the wrong letter case, and a name that neither window defines, which should yield the list without any hint. Each case should also assert the exception type, since callers may depend on it.

@@ -1,10 +1,46 @@
 // The in-memory desktop's toolkit: forms created on first reference and unloaded on request, the
-// end of the program, the clipboard, and the lookups the tests inspect.
+// end of the program, the clipboard, and the lookups the tests inspect. A failed lookup says what
+// was asked for and what the desktop holds instead.
 #include "platform/headless/toolkit.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vardek::platform::headless {
+
+namespace {
+
+constexpr FormId kFormIds[] = {FormId::Form1, FormId::Form2};
+
+std::string FormName(FormId id)
+{
+    return std::string(DefinitionOf(id).name);
+}
+
+// The names as one line of a message, "none" when there are none.
+std::string Listed(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Control names are ASCII, so only A to Z are folded, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 // The form table receives a factory and a teardown callback that both call back into this world,
 // so forms are created and taken down through MakeForm and TakeDown.
@@ -104,6 +140,50 @@
     return form ? form->Find(ref->control) : nullptr;
 }
 
+namespace {
+
+// The creation count tells a form never referenced (0) from one that was there before.
+std::string NotLoadedMessage(const World& world, FormId id)
+{
+    std::vector<std::string_view> loaded;
+    for (const FormId other : kFormIds) {
+        if (world.IsLoaded(other)) {
+            loaded.push_back(DefinitionOf(other).name);
+        }
+    }
+    std::string message = "form is not loaded: " + FormName(id);
+    message += " (instances created: " + std::to_string(world.Creations(id));
+    message += "; loaded now: " + Listed(loaded);
+    if (world.Ended()) {
+        message += "; the program has ended";
+    }
+    return message + ")";
+}
+
+// Points out the usual mix-ups, a name in the wrong case or of the other window, then lists
+// the names the form does have.
+std::string NoControlMessage(const HeadlessForm& form, std::string_view name)
+{
+    std::string message = "no such control: " + FormName(form.Id()) + " has no \"";
+    message += name;
+    message += "\"";
+    std::vector<std::string_view> present;
+    for (const auto& control : form.Controls()) {
+        present.push_back(control->Name());
+        if (SameButForCase(control->Name(), name)) {
+            message += "; did you mean \"" + std::string(control->Name()) + "\"";
+        }
+    }
+    for (const FormId other : kFormIds) {
+        if (other != form.Id() && FindControl(DefinitionOf(other), name) != nullptr) {
+            message += "; " + FormName(other) + " defines one of that name";
+        }
+    }
+    return message + "; " + FormName(form.Id()) + " has " + Listed(present);
+}
+
+}  // namespace
+
 HeadlessForm* World::Loaded(FormId id) const
 {
     return forms_.Loaded(id);
@@ -114,15 +194,16 @@
     if (HeadlessForm* form = Loaded(id)) {
         return *form;
     }
-    throw std::logic_error("form is not loaded");
+    throw std::logic_error(NotLoadedMessage(*this, id));
 }
 
 HeadlessControl& World::ControlOf(FormId id, std::string_view name) const
 {
-    if (HeadlessControl* control = Window(id).Find(name)) {
+    const HeadlessForm& form = Window(id);
+    if (HeadlessControl* control = form.Find(name)) {
         return *control;
     }
-    throw std::out_of_range("no such control");
+    throw std::out_of_range(NoControlMessage(form, name));
 }
 
 // Counts every instance ever created, including unloaded ones; 0 for a form never referenced.
